When a configuration comparison fails in the config tests, the output says only that the result was false. It does not say which of the 28 stored values went wrong, or what the two values were. The comparison also relies on people remembering to extend it when `eConfigValues` grows, and nothing checks that the sample data really avoids every default.

Make failures name each differing field with both values, and make a new field impossible to overlook. Check the sample data against the defaults. The constructor defaults and the out-of-range resolution index read should be checked across all stored values.

`SameValues` is one long `&&` chain over 28 members, and it returns a plain bool. `EXPECT_TRUE` can then report only that the expression was false where true was expected. For a chunk format where a typical mistake is one dropped or shifted field, the name of that field is what I need first, and the present result discards it.

The second weakness is stated in the comment above the function: a field added to `eConfigValues` must be added there too, or losing it goes unnoticed. That is a request to the next person, and nothing enforces it. If somebody adds a member, writes it and forgets to read it back, the comparison still returns true because it never looks at the member.

`Distinct()` carries a similar promise. Its comment says that every stored value differs from its default, because a dropped field keeps its default and is only noticed if the stored value is something else. By my reading all 28 values hold to this today, but no check confirms it. A new field left out of `Distinct()` would keep its default there, and a lost read of it would look correct.

I want one place that lists the fields, and everything else should work from it. `Fields` turns an `eConfigValues` into a vector of name and value pairs in stored order. `SameValues` walks two such vectors, and the check on `Distinct()` walks the same list against a default-constructed `eConfigValues`.

To make a new member impossible to overlook, `Fields` opens the struct with a structured binding. A structured binding must name exactly as many variables as the class has members, so a 29th member in `eConfigValues` stops this test from compiling until someone visits the function. The struct allows this because its members are all public and it has no base class. The project's headers already use C++17 features such as `if constexpr` and inline variables, so the language version is not a concern.

I consider a `static_assert` on `sizeof(eConfigValues)` instead, but it is weaker. The struct mixes `uint8_t` members with four-byte ones, so a new `uint8_t` could land in existing padding and leave the size unchanged. A `memcmp` of the two structs fails for the same reason: padding bytes are not values, and a mismatch would still not name a field. A chain of separate `EXPECT_EQ` calls would name the fields, but it would not notice a new member, and it would fix the failures to the helper's own lines instead of the calling test.

The binding has one limit that I accept. It goes by position and forces the new member to be named, but it cannot force that name into the returned list. The comment on `Fields` therefore asks for both, and the two lists sit next to each other. If two members changed places in the struct, the comparison would still be right, because both sides go through the same function, and only the printed names would be swapped.

Each value is kept as a double. The members are `uint8_t`, `uint32_t` and `float`, and a double represents every value of those types exactly, so comparing the converted values gives the same answer as comparing the originals. That keeps the rule that a float read back must be the stored one and not merely close to it. The conversion needs a small constructor template, because putting a `uint32_t` into a double member through braces is a narrowing conversion that the compiler rejects.

`SameValues` now returns a `testing::AssertionResult`. GoogleTest accepts that type inside `EXPECT_TRUE` and prints its message, so call sites need no change, and a streamed suffix such as `<< index` still works. Every difference is collected rather than just the first. A read that is off by one word usually damages a run of neighbouring fields, and seeing the whole run points to where it starts.

Take two configurations equal to `Distinct()` except that one has `height2D` 1081 instead of 1080 and `nearPlane` 0.5 instead of 0.25. The present chain stops at `height2D` and returns false, with no trace of either number. The new function returns a failure whose message has one line reading "height2D: 1080 and 1081" and another reading "nearPlane: 0.25 and 0.5". I pin that exact text in a test, along with the success of two equal sets. These values all have short exact decimal forms, so the text does not depend on how a float such as 0.05 is printed.

With a useful comparison available, the test for an old resolution index outside the list is worth tightening. After reading a version 10 chunk with index 11 it checks the kept size of 800x600 and then `physicsPairs` alone, under a comment saying that the rest is read. If `marginX` were lost on that path and stayed at its default of 0, those lines would still pass. Comparing against `Distinct()` with the size set to 800x600 makes the comment true, and the failure would say "marginX: 0 and 11". I keep the individual checks, since they state the point of the test directly.

The expectation for that case is safe. Version 10 holds every field of the current layout, with the 2-D size stored as an index in place of width and height. The size is therefore the only part that an index outside the list can affect, and the test already expects it to stay as it was.

The constructor test checks members one at a time, among them `marginX`, `marginY` and `resolutionIndex`. A wrong default for `idleTimeout` or a sound channel count would pass those lines. The header says that the member defaults are this platform's, and that the constructor applies this platform's 2-D size and margins. A fresh `eConfigBase` should therefore equal `eConfigValues{}` in every field, and I add that comparison before the `CanSave` check.

The remaining work is small. The loops use `size_t`, so I include `<cstddef>` for it, and the comments at the top and in `Distinct()` should describe the new behaviour. The new tests use the existing `Config` fixture and create no `eConfigBase`, so they cannot disturb the check that no configuration exists at the start of the constructor test. No production code changes, and the expectations already in these tests all stay.

@@ -2,9 +2,9 @@
  * Checks the engine configuration: the global pointer to it, its chunk in several stored versions,
  * the frame timing it applies, platform rates and the 2-D render size. Most read tests build a
  * chunk from Distinct(), pass it to Read and use SameValues to compare the result with what that
- * version should give. Reading or initialising a configuration changes frame timing outside the
- * object, so the Config fixture resets it after a test. RenderSize changes the shared video device
- * state instead, and restores it itself.
+ * version should give; a failure names each field that differs. Reading or initialising a
+ * configuration changes frame timing outside the object, so the Config fixture resets it after a
+ * test. RenderSize changes the shared video device state instead, and restores it itself.
  */
 #include "engine/world/eConfigBase.h"
 
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -35,8 +36,8 @@
 // Every stored value differs from its default.
 eConfigValues Distinct() {
     // A field that Write or Read drops keeps its default and so fails the comparison; a new field
-    // needs a non-default value here as well. Neighbours such as marginX 11 and marginY 12 differ,
-    // so swapping them shows too.
+    // needs a non-default value here as well, and DistinctLeavesNoFieldAtItsDefault fails without
+    // one. Neighbours such as marginX 11 and marginY 12 differ, so swapping them shows too.
     eConfigValues v;
     v.frameMode = 1;
     v.bufferSize = 1000;
@@ -69,23 +70,69 @@
     return v;
 }
 
-// Floats are compared exactly, since a value read back must be the stored one and not just near
-// it. An eConfigBase argument binds through its eConfigValues part, so its owner plays no role. A
-// field added to eConfigValues must be added here, or losing it goes unnoticed.
-bool SameValues(const eConfigValues& a, const eConfigValues& b) {
-    const eConfigValues& x = a;
-    const eConfigValues& y = b;
-    return x.frameMode == y.frameMode && x.bufferSize == y.bufferSize && x.dynamicVertexCount == y.dynamicVertexCount &&
-           x.flag == y.flag && x.resolutionIndex == y.resolutionIndex && x.marginX == y.marginX &&
-           x.marginY == y.marginY && x.reservedCount == y.reservedCount && x.sizeEnabled2D == y.sizeEnabled2D &&
-           x.sizeAdapted2D == y.sizeAdapted2D && x.thirdFlag2D == y.thirdFlag2D && x.width2D == y.width2D &&
-           x.height2D == y.height2D && x.cameraValue == y.cameraValue && x.fieldOfView == y.fieldOfView &&
-           x.nearPlane == y.nearPlane && x.farPlane == y.farPlane && x.cameraDistance == y.cameraDistance &&
-           x.stickDeadZone == y.stickDeadZone && x.buttonDeadZone == y.buttonDeadZone &&
-           x.pointerValue == y.pointerValue && x.idleTimeout == y.idleTimeout &&
-           x.soundChannels1 == y.soundChannels1 && x.soundChannels2 == y.soundChannels2 &&
-           x.soundChannels3 == y.soundChannels3 && x.physicsNodes == y.physicsNodes &&
-           x.physicsPairs == y.physicsPairs && x.physicsContactPoints == y.physicsContactPoints;
+// One stored field under the name a failure gives it. A double holds every uint8_t, uint32_t and
+// float exactly, so one type serves them all.
+struct Field {
+    const char* name;
+    double value;
+
+    template <class T>
+    Field(const char* name, T value) : name(name), value(static_cast<double>(value)) {}
+};
+
+// The stored fields in their stored order. The binding must name every member of eConfigValues, so
+// a field added there stops this file from compiling until it is named here; list it below too.
+std::vector<Field> Fields(const eConfigValues& values) {
+    const auto& [frameMode, bufferSize, dynamicVertexCount, flag, resolutionIndex, marginX, marginY, reservedCount,
+                 sizeEnabled2D, sizeAdapted2D, thirdFlag2D, width2D, height2D, cameraValue, fieldOfView, nearPlane,
+                 farPlane, cameraDistance, stickDeadZone, buttonDeadZone, pointerValue, idleTimeout, soundChannels1,
+                 soundChannels2, soundChannels3, physicsNodes, physicsPairs, physicsContactPoints] = values;
+    return {
+        {"frameMode", frameMode}, {"bufferSize", bufferSize}, {"dynamicVertexCount", dynamicVertexCount},
+        {"flag", flag}, {"resolutionIndex", resolutionIndex}, {"marginX", marginX}, {"marginY", marginY},
+        {"reservedCount", reservedCount}, {"sizeEnabled2D", sizeEnabled2D}, {"sizeAdapted2D", sizeAdapted2D},
+        {"thirdFlag2D", thirdFlag2D}, {"width2D", width2D}, {"height2D", height2D}, {"cameraValue", cameraValue},
+        {"fieldOfView", fieldOfView}, {"nearPlane", nearPlane}, {"farPlane", farPlane},
+        {"cameraDistance", cameraDistance}, {"stickDeadZone", stickDeadZone}, {"buttonDeadZone", buttonDeadZone},
+        {"pointerValue", pointerValue}, {"idleTimeout", idleTimeout}, {"soundChannels1", soundChannels1},
+        {"soundChannels2", soundChannels2}, {"soundChannels3", soundChannels3}, {"physicsNodes", physicsNodes},
+        {"physicsPairs", physicsPairs}, {"physicsContactPoints", physicsContactPoints},
+    };
+}
+
+// Success, or a failure with one line for each field that differs: its name, then a's value and
+// b's. Floats are compared exactly, since a value read back must be the stored one and not just
+// near it. An eConfigBase argument binds through its eConfigValues part, so its owner plays no role.
+testing::AssertionResult SameValues(const eConfigValues& a, const eConfigValues& b) {
+    const std::vector<Field> x = Fields(a), y = Fields(b);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (x[i].value != y[i].value) {
+            failure << "\n  " << x[i].name << ": " << x[i].value << " and " << y[i].value;
+            same = false;
+        }
+    }
+    return same ? testing::AssertionSuccess() : failure;
+}
+
+TEST_F(Config, DistinctLeavesNoFieldAtItsDefault) {
+    const std::vector<Field> distinct = Fields(Distinct()), defaults = Fields(eConfigValues{});
+    for (size_t i = 0; i < distinct.size(); ++i) {
+        EXPECT_NE(distinct[i].value, defaults[i].value) << distinct[i].name;
+    }
+}
+
+TEST_F(Config, ComparisonNamesEachFieldThatDiffers) {
+    EXPECT_TRUE(SameValues(Distinct(), Distinct()));
+    // Two fields that are not neighbours, an integer and a float: both must be named, not just the
+    // first.
+    eConfigValues changed = Distinct();
+    changed.height2D = 1081;
+    changed.nearPlane = 0.5f;
+    const testing::AssertionResult result = SameValues(Distinct(), changed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  height2D: 1080 and 1081\n  nearPlane: 0.25 and 0.5");
 }
 
 TEST_F(Config, DefaultsComeFromThisPlatformAndTheGlobalFollowsTheNewest) {
@@ -98,6 +145,8 @@
     EXPECT_EQ(older->marginX, 0u);
     EXPECT_EQ(older->marginY, 0u);
     EXPECT_EQ(older->resolutionIndex, 0u);
+    // The member defaults are this platform's, so the constructor leaves every field equal to them.
+    EXPECT_TRUE(SameValues(*older, eConfigValues{}));
     EXPECT_FALSE(older->CanSave());
     {
         eConfigBase newer;
@@ -257,7 +306,11 @@
         ASSERT_TRUE(config.Read(in, nullptr)) << index;
         EXPECT_EQ(config.width2D, 800u) << index;
         EXPECT_EQ(config.height2D, 600u) << index;
-        EXPECT_EQ(config.physicsPairs, 7u) << index;  // the rest is read
+        EXPECT_EQ(config.physicsPairs, 7u) << index;
+        eConfigValues expected = Distinct();  // the rest is read
+        expected.width2D = 800;
+        expected.height2D = 600;
+        EXPECT_TRUE(SameValues(config, expected)) << index;
         EXPECT_EQ(log.lines.size(), 1u) << index;
     }
 }
